The automation file applies the same settings to every printer. An administrator who prints to several queues with mostly shared settings needs a separate, nearly identical file for each queue that differs in one value.

Let one file also carry settings for individual printers, in an optional top-level "printers" object that maps a queue name to an object of text settings. For the dialog's printer, those settings take precedence over general ones with the same key, and new keys are added. Files without "printers" must behave as they do today, and a malformed printer section must not discard the general settings.

`loadAutomationFileAndLoadPrintSetting` looks up the file named under `kAutomationFileKey`, parses it as JSON and walks `root["settings"]`. Each text value goes into an `SDMKeyValueList`, and `SetUpdatedSettings` hands that list to the panel. The queue the dialog prints to plays no part in building the list, so a "printers" member in the file has no effect at all. The only way to give two queues different values is to point their print settings at two different files.

I want the general object to stay the base, with an optional object for the current queue laid over it. The queue name comes from `mCallback.host.Printer().name`, which is the name an administrator already knows the printer by. The device address would be a poor key, because it can change for a printer found through service discovery. The match is exact, so a misspelled queue name simply gets the general settings.

The simplest approach would be to append the printer's pairs to `list.entries` after the general ones. That would leave two entries for an overridden key, and the result would then depend on how `SetUpdatedSettings` treats duplicates. The returned `list.count()` would also count the same setting twice. I therefore merge into a `std::map<std::string, std::string>` first and build the list from the finished map. With the library's default JSON object type, the present loop already visits keys in sorted order, so a file with only general settings should produce the same list in the same order.

Take a file whose "settings" hold "QJDuplex": "None" and "QJAcct": "1", and whose "printers" object maps the queue "lab" to "QJDuplex": "Tumble". Today a dialog for "lab" hands over None for QJDuplex and 1 for QJAcct, and returns 2. With the merge it hands over Tumble and 1, and still returns 2, because the key is replaced rather than repeated. A dialog for any other queue keeps None and 1. If the "lab" object also holds "QJTray": "Upper", the count for that queue becomes 3.

The rule for unusable values has to hold in both objects. At present a value that is not text, or a setting with an empty key, is logged and skipped. I move that check into a helper which both objects go through, so a number under "lab" is skipped and the general value for that key survives. `json::update` would be shorter, but it would let the number overwrite good text, and the setting would then be lost altogether. The existing log text stays the same for general settings, while a skipped printer setting also names the printer, so the administrator knows which section to correct.

A malformed section needs its own decision. If "printers" is not an object, or the entry for this queue is not one, I log that and carry on with the general settings. Refusing the whole file would punish a mistake in an optional part by dropping values that are perfectly usable. If the member or the queue is absent, that is the normal case and needs no log line. The "settings" object stays mandatory, as the existing refusal message describes, so a file that only has printer sections supplies an empty one.

No signature changes, and the return value still means the number of settings handed to the panel. Existing callers that compare that number get the same answer for files without "printers". The comment above the function has to mention the printer's section, and so does the summary at the top of the file, since this is now part of what an automation file can do. The format description in the project's panel documentation probably deserves a follow-up as well.

Tests should pin down the override with its unchanged count, a key that only the printer's object holds, and a queue that the file does not mention. Two more cases matter: a non-text override that leaves the general value in place, and a "printers" member of the wrong type that still applies the general settings. A file with only "settings" should go on returning its present count.

@@ -6,7 +6,8 @@
  * notifications, most of which redraw the pane or call Sync. Sync turns the current data into a
  * job ticket, stores the PPD values in the print settings and saves an injection file, deleting
  * the one the previous Sync wrote. Two globals record the newest panel and its bundle version, and
- * the popup job notes state is a shared singleton that each new dialog resets.
+ * the popup job notes state is a shared singleton that each new dialog resets. An automation file
+ * named by the print settings can supply settings, for all printers and for single ones by name.
  */
 #include "panel/KelvoFeaturesPDE.h"
 
@@ -117,6 +118,41 @@
     return text;
 }
 
+/// Puts the text values of `object` into `settings`, replacing those already
+/// there. `origin` says in the log where the object stands.
+void MergeTextSettings(const nlohmann::json& object, const std::string& origin,
+                       std::map<std::string, std::string>& settings) {
+    // Non-text values and empty keys are logged and skipped, so they never replace a usable value.
+    for (const auto& [key, value] : object.items()) {
+        if (!value.is_string() || key.empty()) {
+            Log("KelvoFeaturesPDE: automation file " + origin + ": setting \"" + key + "\" skipped (no text value)");
+            continue;
+        }
+        settings[key] = value.get_ref<const std::string&>();
+    }
+}
+
+/// The object under "printers" for the queue `name`; null when there is none
+/// or (logged) when it is malformed.
+const nlohmann::json* FindPrinterSettings(const nlohmann::json& root, const std::string& name,
+                                          const std::string& path) {
+    const auto printers = root.find("printers");
+    if (printers == root.end())
+        return nullptr;
+    if (!printers->is_object()) {
+        Log("KelvoFeaturesPDE: automation file " + path + ": \"printers\" ignored (no object)");
+        return nullptr;
+    }
+    const auto own = printers->find(name);
+    if (own == printers->end())
+        return nullptr;
+    if (!own->is_object()) {
+        Log("KelvoFeaturesPDE: automation file " + path + ": printer \"" + name + "\" ignored (no object)");
+        return nullptr;
+    }
+    return &*own;
+}
+
 } // namespace
 
 // ---- the factory ----
@@ -431,7 +467,8 @@
 std::string KelvoFeaturesPDE::customPapername() const { return mPanel->CustomPaperName().value_or(""); }
 
 // Returns how many settings were handed to the panel; 0 when no file is named, or the file is
-// unreadable or malformed.
+// unreadable or malformed. The file's optional "printers" object maps queue names to settings that
+// take precedence over the general ones: {"settings": {...}, "printers": {"QUEUE": {...}}}.
 std::size_t KelvoFeaturesPDE::loadAutomationFileAndLoadPrintSetting() {
     const std::optional<platform::PropertyValue> named = mCallback.host.Settings().Get(kAutomationFileKey);
     if (!named || !named->IsString() || named->StringOr("").empty())
@@ -449,15 +486,15 @@
         Log("KelvoFeaturesPDE: automation file " + path + " is not {\"settings\": {\"KEY\": \"VALUE\", ...}}");
         return 0;
     }
+    // The printer's own settings go in second, so they replace general ones with the same key.
+    std::map<std::string, std::string> settings;
+    MergeTextSettings(root["settings"], path, settings);
+    const std::string& printer = mCallback.host.Printer().name;
+    if (const nlohmann::json* own = FindPrinterSettings(root, printer, path))
+        MergeTextSettings(*own, path + ", printer \"" + printer + "\"", settings);
     SDMKeyValueList list;
-    // Non-text values and empty keys are logged and skipped; the rest become wide-text pairs.
-    for (const auto& [key, value] : root["settings"].items()) {
-        if (!value.is_string() || key.empty()) {
-            Log("KelvoFeaturesPDE: automation file " + path + ": setting \"" + key + "\" skipped (no text value)");
-            continue;
-        }
-        list.entries.push_back({WideFromUTF8(key), WideFromUTF8(value.get_ref<const std::string&>())});
-    }
+    for (const auto& [key, value] : settings)
+        list.entries.push_back({WideFromUTF8(key), WideFromUTF8(value)});
     mPanel->SetUpdatedSettings(list);
     return list.count();
 }
